When a search in the address look-up finds several addresses, the list keeps the order in which the store returns them. A common town name can give a long list, and finding a road or lot number in it means reading row after row. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order, with the heading showing which way it is sorted. Numbers inside addresses and lots should sort by value, so that 9 comes before 152. Picking a row must still hand back the address shown there.

In search(), once more than one address is found, the present code copies found into m_found, turns each entry into a row of postalCode, shown() and lots, and gives those rows to the grid. The order on screen is therefore the order of found, probably by postal code. That suits someone who knows the code, but most people open this list because they know the road, the building or the lot and want the code.

The list has no means of changing that order. The constructor takes the view, places it over the two buttons and connects the picking, but nothing there responds to the column headings. A user who wants all addresses on one road side by side has to scan the whole list, and setMaxRows(qMax(kRows, ...)) shows that results longer than kRows are expected.

The Address and Lots columns already show the text to sort by, so clicking a heading is the natural gesture. QHeaderView keeps a sort section and a sort order, flips them when a heading is clicked and emits sortIndicatorChanged. I can use that as the state, which matters because the class then needs no new member and its header stays as it is. The first click on a heading sorts ascending, and the second click on the same heading sorts descending.

I considered QTableView's own setSortingEnabled, but it asks the model to sort, and the grid's model declares no sort of its own. Even if it did, sorting only the displayed text would be wrong here. Picking uses m_found.at(row - 1), so the rows and m_found have to stay in the same order. I therefore sort m_found itself and refill the grid from it, and pick() remains correct without any mapping between displayed rows and found entries.

Plain string comparison is not good enough for two of the columns. Take three results whose lots are 152, 27 and 9-1, arriving in that order. Today they are shown as 152, 27, 9-1, and comparing them as text would leave them exactly so, because '1' sorts before '2' and '2' before '9'. With every run of digits padded to ten places, the keys begin with 0000000152, 0000000027 and 0000000009, so an ascending sort on Lots gives 9-1, 27, 152. A second click on that heading gives 152, 27, 9-1. The same key puts building number 9 before 152 on one road in the Address column.

Postal codes are the exception, and I compare them as they stand. A leading zero is part of the code, and padding would treat it as a number: 06236 would count as 6236 and land after 135-080, whereas as text it comes before it. Comparing the plain text keeps codes of different lengths in the order a reader expects from their first digits. For the address I sort by shown() rather than by the address field alone, because shown() is what the column displays, including the town and building in brackets.

The sort is stable, so addresses with equal keys keep the order they had before. Sorting by postal code and then by address leaves addresses with the same text in postal-code order. For a descending sort I swap the operands of the comparison instead of reversing the result, so equal entries keep their relative order there too. Each key is built once per address before sorting, because building it inside the comparison would repeat the string work many times on a long list.

The steps that fill the grid are now needed in two places, so they move into one local function: setRows, setMaxRows, gotoCell to the first row and setFocus. After a sort the cursor therefore goes to the first row, just as it does when the list first appears. I considered keeping the cursor on the address it was on, but pressing a heading may itself move the current cell in a table view, so I could not rely on the row I would read back. Starting at the top of the newly ordered list is predictable, and Enter then picks the address in that row.

There are two edge cases around the indicator. If a heading is clicked while m_found is empty, the handler returns and the empty grid stays as it is. If search() fills the list again on the same window, an arrow left from an earlier sort would be false, so search() sets the sort section to -1 before filling. That also emits the signal, and the handler ignores a negative section. I turn the arrow on only when a sort actually happens, so the window opens without one. Whether the arrow leaves enough room beside the heading of the narrow postal-code column still has to be checked on screen.

The other outcomes of search() are unaffected: an empty result and a single match return before any of this code runs. The class hands a choice back only to the ledger and the shop information, and that rule stays in handsBack(). For other callers the sorted list is simply easier to read.

A test should search for text that finds several addresses, click the Lots heading and check that the lots column runs by numeric value, then click again and expect the reverse. It should then pick row 1 for a ledger query and check that choice() holds the postal code shown in that row, because a mismatch between the rows and m_found is the costliest mistake possible here. It is also worth checking that a five-digit code with a leading zero sorts before an older code such as 135-080.

@@ -17,9 +17,63 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 constexpr int kRows = 500;
 constexpr int kVisibleRows = 14;
+
+// The text with the numbers in it padded to one length, so that 9 sorts before 152.
+QString SortKey(const QString &text)
+{
+    QString key;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+        if (end == i) {
+            key += text.at(i++);
+            continue;
+        }
+        key += text.mid(i, end - i).rightJustified(10, QLatin1Char('0'));
+        i = end;
+    }
+    return key;
+}
+
+// Sorts by what a column shows; equal addresses keep their order. A postal code is compared
+// as it stands, its leading zeros being part of it.
+void SortAddresses(QList<AddressChoice> &found, int column, Qt::SortOrder order)
+{
+    using Keyed = std::pair<QString, AddressChoice>;
+    QList<Keyed> keyed;
+    keyed.reserve(found.size());
+    for (const AddressChoice &r : std::as_const(found)) {
+        keyed.emplaceBack(column == FrmAddress::PostalCode ? r.postalCode
+                          : SortKey(column == FrmAddress::Address ? r.shown() : r.lots),
+                          r);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const Keyed &a, const Keyed &b) {
+        return order == Qt::AscendingOrder ? a.first < b.first : b.first < a.first;
+    });
+    for (qsizetype i = 0; i < keyed.size(); ++i)
+        found[i] = keyed.at(i).second;
+}
+
+// Fills the list and puts the cursor on its first row.
+void ShowAddresses(Grid *grid, const QList<AddressChoice> &found)
+{
+    QList<QStringList> rows;
+    rows.reserve(found.size());
+    for (const AddressChoice &r : found)
+        rows << QStringList {r.postalCode, r.shown(), r.lots};
+    grid->setRows(rows);
+    grid->setMaxRows(qMax(kRows, int(rows.size())));
+    grid->gotoCell(FrmAddress::PostalCode, 1);
+    grid->setFocus();
+}
+
 } // namespace
 
 FrmAddress::FrmAddress(AppContext &context, const AddressQuery &query, QWidget *parent)
@@ -44,6 +98,18 @@
     m_grid->lock(-1, -1, -1, -1);
     FitGridView(m_grid, kVisibleRows, 3);
     QTableView *view = m_grid->view();
+
+    // A click on a heading sorts by that column, another one reverses the order.
+    QHeaderView *header = view->horizontalHeader();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header](int section, Qt::SortOrder order) {
+                if (section < 0 || m_found.isEmpty())
+                    return;
+                header->setSortIndicatorShown(true);
+                SortAddresses(m_found, section + 1, order);
+                ShowAddresses(m_grid, m_found);
+            });
 
     m_ok->setObjectName(QStringLiteral("cmdok"));
     m_exit->setObjectName(QStringLiteral("cmdexit"));
@@ -79,20 +145,16 @@
             m_choice = found.first();
         return Found::One;
     }
+    // A new list comes in the store's order: no heading is marked as sorted.
+    m_grid->view()->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_found = found;
-    QList<QStringList> rows;
-    rows.reserve(found.size());
-    for (const AddressChoice &r : found)
-        rows << QStringList {r.postalCode, r.shown(), r.lots};
-    m_grid->setRows(rows);
-    m_grid->setMaxRows(qMax(kRows, int(rows.size())));
-    m_grid->gotoCell(PostalCode, 1);
-    m_grid->setFocus();
+    ShowAddresses(m_grid, m_found);
     return Found::Several;
 }
 
 void FrmAddress::pick(int row)
 {
+    // m_found is in the order the list shows, also after a sort.
     // An empty row below the list is no address: the opener's fields keep what they hold.
     // The list shows a road address with its town and building; the field takes the address
     // alone, for the rest to be typed after it.
